UNLOCK on a locked drive and ERASE UNIT both use up a password attempt when the command selects a password that the drive does not have. This happens with the master identifier when no master password is set, and in ERASE UNIT with the user identifier while security is disabled. Five such commands exhaust the limit, and the drive then refuses even the correct password until a power cycle. These commands should still abort, but they should leave the attempt count alone. A wrong guess at a password that is set must keep counting as it does today.

checkAttempt receives a single bool, and a false value costs one attempt out of five. Its callers fold two different situations into that value: the supplied password differs from the stored one, or there is no stored password to compare with. In unlock the argument is `(!useMaster || m_hasMaster) && passwordFrom(block) == expected`. In eraseUnit `matched` is `m_hasMaster && ...` for the master and `m_enabled && ...` for the user. When the first operand is false, the result is false whatever the host sends, and it is counted as a wrong guess.

That is more than a bookkeeping detail, because the limit is shared. Once it is reached, UNLOCK and ERASE UNIT are refused until the next power cycle, for either identifier. A test tool that tries the wrong identifier on a simulated drive can therefore block the identifier that would have worked, although it never guessed at a real password. The comment in unlock describes the master case as it stands, but I see no benefit in that behaviour, since no password is being guessed.

Take a drive with security disabled and a master password set. The host sends ERASE PREPARE and then ERASE UNIT with control word 0000h, which selects the user password. `m_enabled` is false, so `matched` is false and the count drops from five to four. After five such pairs, `m_expired` is set. A sixth ERASE UNIT with control word 0001h and the correct master password then fails at the `m_expired` check. With the new behaviour, the five user attempts abort with the count still at five, and the sixth command compares the master password, matches and goes on to erase.

The UNLOCK case is similar. A locked drive at high level has a user password but no master password, and the host sends five UNLOCK commands with control word 0001h. Today all five count, so the correct user password is then refused. Afterwards those five abort before checkAttempt, and UNLOCK with control word 0000h and the correct user password still opens the drive.

I put the test for a missing password in the two callers, ahead of checkAttempt. Moving it into checkAttempt would mean passing it more than a bool, which changes its declaration in the header, and the function does not know which identifier was used. The callers already have `useMaster`, `m_hasMaster` and `m_enabled`. With the missing case out of the way, the argument to checkAttempt becomes a plain comparison, and a false value there means a wrong password for the master in both commands and for the user in ERASE UNIT.

I considered not counting anything while security is disabled, but that goes too far. A wrong master password in ERASE UNIT on a disabled drive is a real guess at a stored value, so it keeps counting. I also leave the user branch of UNLOCK alone. It compares with `m_user` without consulting `m_enabled`, and a drive set up as locked but not enabled would behave differently if I added that condition there.

The commands concerned return false before and after, so `ata_security_commands.cpp`, which stores the result of eraseUnit in `accepted`, gets the same answer for each of them. A caller notices the difference only in what follows: the limit is not reached, and later commands with a valid password are still accepted. ERASE UNIT at maximum level must still accept the master password, and UNLOCK must still reject it there. The comments that describe the counting also need to follow the new rule.

Tests should pin down both examples, each with five attempts at the missing password followed by one correct command that succeeds. They also need the opposite case, where five wrong guesses at a password that is set still make the sixth, correct one fail. One more useful check mixes them: four real wrong guesses, then one attempt at a missing password, and then the correct password, which should be accepted. ERASE UNIT needs a fresh ERASE PREPARE before each call in these tests, because otherwise it aborts on `prepared` and never reaches the comparison.

@@ -2,9 +2,10 @@
  * Keeps the drive's security state. The constructor loads it from a SecuritySetup, each command
  * method checks the supported, frozen and locked flags before acting on the password sector, and
  * identifyWord128 reports the resulting flags. Wrong passwords in UNLOCK and ERASE UNIT pass
- * through checkAttempt, which counts down from five. Each command method except erasePrepare
- * clears m_erasePrepared, so ERASE UNIT can succeed only as the very next security call after
- * ERASE PREPARE.
+ * through checkAttempt, which counts down from five. An attempt at a master password that is not
+ * set, or in ERASE UNIT at the user password while security is disabled, aborts before that and
+ * leaves the count alone. Each command method except erasePrepare clears m_erasePrepared, so ERASE
+ * UNIT can succeed only as the very next security call after ERASE PREPARE.
  */
 #include "ata_security.h"
 
@@ -55,7 +56,9 @@
 }
 
 // Wrong passwords count down to the attempt limit; past it UNLOCK and
-// ERASE UNIT are refused until the next power cycle.
+// ERASE UNIT are refused until the next power cycle. The callers turn down
+// a missing master password, and ERASE UNIT also a missing user password,
+// before they get here: there is nothing to guess, so nothing is counted.
 bool AtaSecurity::checkAttempt(bool matched)
 {
     if (matched)
@@ -102,9 +105,12 @@
     const bool useMaster = (controlWord(block) & kIdentifierMaster) != 0;
     if (useMaster && m_maximumLevel)
         return false; // at maximum level the master password only erases
+    // Without a master password there is nothing to compare with, so the command aborts and does
+    // not use up an attempt.
+    if (useMaster && !m_hasMaster)
+        return false;
     const Password& expected = useMaster ? m_master : m_user;
-    // A master attempt when no master password is set counts as a wrong attempt.
-    if (!checkAttempt((!useMaster || m_hasMaster) && passwordFrom(block) == expected))
+    if (!checkAttempt(passwordFrom(block) == expected))
         return false;
     m_locked = false;
     return true;
@@ -125,11 +131,14 @@
     if (!m_supported || m_frozen || !prepared || m_expired)
         return false;
     const bool useMaster = (controlWord(block) & kIdentifierMaster) != 0;
-    // The user password matches only while security is enabled. Unlike UNLOCK, the master password
-    // works here even at maximum level.
-    const bool matched =
-        useMaster ? m_hasMaster && passwordFrom(block) == m_master : m_enabled && passwordFrom(block) == m_user;
-    if (!checkAttempt(matched))
+    // The user password exists only while security is enabled, and the master password only once it
+    // has been set. Selecting a missing one aborts the command but does not use up an attempt.
+    const bool passwordSet = useMaster ? m_hasMaster : m_enabled;
+    if (!passwordSet)
+        return false;
+    // Unlike UNLOCK, the master password works here even at maximum level.
+    const Password& expected = useMaster ? m_master : m_user;
+    if (!checkAttempt(passwordFrom(block) == expected))
         return false;
     m_locked = false;
     // With eraseKeepsEnabled, the drive ends unlocked but keeps its user password and enabled
